The parsers for dates, times and numbers in field value texts each do their own character bookkeeping. The date and time parsers pass an index around and repeat the bounds check before the separators. The whole-number and float parsers check the form of the text first, then trim it again, drop the plus sign again and convert it, in two nearly equal copies. This makes the accepted forms hard to verify and easy to break. Please rework this so that the reading rules and the number conversion each live in one place. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parsers here work on a `std::string_view` plus a separate index. `ReadNumber` takes the text, a reference to `pos` and a digit limit, and each caller then looks at `text[pos]` itself. In `ParseDateText` the condition `pos >= text.size() || text[pos++] != '-'` stands twice. It is correct only because the bounds check comes first and the increment sits inside the comparison. `ParseTimeText` has the same expression for the colon after the hour, and two variants of it further down.

The number side has a different problem. `HasNumberForm` trims the text and walks over it, but it returns only a `bool`, so what it learned about the sign and the blanks is lost. `ParseWholeNumberText` and `ParseFloatText` therefore trim again, test `text.front()` for a plus sign again, and then call `std::from_chars` with the same error test. The call to `text.front()` is safe only because `HasNumberForm` has already rejected an empty text, and a comment has to explain that.

None of this gives a wrong result today. The weakness is that the rule for a separator, for the end of the text and for the plus sign is spread over several functions, and a later change to one copy can miss the others. The same functions serve the expression conversion, the conversion of values on writes and the JSON record tool, and `IsValidValueText` decides whether a table header is accepted. The set of accepted texts must therefore not move at all.

I replace the index with a small class, `TextReader`, that owns the unread part of the text. Its constructor trims the outer blanks, `Accept` takes one wanted character, `Digits` takes a bounded run of digits, `Number` turns such a run into an `int`, and `AtEnd` says whether anything is left. The bounds checks then live in `Accept` and `Digits`, and the parsers only state the form they expect.

For numbers, `NumberBody` takes the place of `HasNumberForm`. It applies the same form rule, but it returns the part of the text that `std::from_chars` can take, or nothing. A leading plus is taken off before that part is noted, while a leading minus stays in it, because `from_chars` accepts a minus but not a plus. The sign is thus handled at the point where it is read, and no caller has to look at the first character again.

`ConvertNumber` is a template over the value type that calls `NumberBody` and then `from_chars`. It allows the point and the exponent when the type is a floating-point type, so the caller no longer passes a bare `true` or `false`. `ParseWholeNumberText` keeps its range check and `ParseFloatText` keeps its `std::isfinite` check, since those belong to one parser each. This is also why the file now includes `<type_traits>`, and I include `<system_error>` for `std::errc`.

I considered leaving out the form check and relying on `from_chars` alone. That would change results: for `double` it accepts `inf` and `nan`, and for an integer it would read `12a` as 12 unless the end pointer were compared. The separate form check also keeps the accepted grammar readable in the source. A regular expression would state the same grammar, but it would be a heavy tool for texts this short.

A date shows the difference in style but not in result. For `2024-01-05` the present code reads 2024, leaves `pos` at 4, compares the hyphen and moves `pos` to 5, and so on until `pos` equals the text size. With the reader, `Number` returns 2024 and leaves `-01-05`, `Accept('-')` leaves `01-05`, and after the day `AtEnd` is true. Both hand 2024, 1 and 5 to `IsValidCalendarDate`. For `12345-01-01` both read 1234 first and then fail, because the next character is a 5 and not a hyphen.

The time parser needs a little more care, because its optional parts are nested. Today any character after the minutes enters the `if (pos < body.size())` block and must be a colon. In the new form `reader.Accept(':')` decides whether there are seconds, and one `AtEnd` check after the block rejects whatever remains. A text such as `10:30x` skips the seconds and fails at `AtEnd`, where it formerly failed at the comparison with the colon. A text such as `10:30:` still enters the block and fails because no digit follows.

The fraction of a second depends on the number of digits read, so that count must survive. I take it from the length of `Rest` before and after `Number`. For `10:30:15.5` the run has one digit, the loop multiplies 5 by 10 twice, and `millisecond` is 500, just as today. For `.05` two digits are read, one multiplication follows, and the result is 50. With a fourth digit, the reader still has a character left and the text is rejected, as it is now through `pos != body.size()`.

The AM or PM marker is still erased from the `std::string` before the digits are read. After that step `10:30 PM` is `10:30` with a trailing blank, and the constructor of `TextReader` now removes that blank instead of an explicit `Trim`. The reader only holds a view, so `rest` must outlive it and must not change afterwards. Both hold, since the erase happens before the reader is built and `rest` is a local of the same function. I adjust the comment that speaks of the next `Trim`.

For a number, take ` +12 ` with blanks on both sides. Today it is trimmed inside `HasNumberForm`, found valid, trimmed again, stripped of its plus and converted to 12. With the new code it is trimmed once, the plus is accepted, `body` is `12`, and the conversion gives 12. The text `+-5` fails in both versions: after the plus, the new code does not try a minus, so the digit run is empty. The present code allows only one sign for the same reason.

The exponent and the point keep their small rules. `.5` passes because digits may stand on either side of the point, while a lone `.` fails since neither run has a digit. `1e` and `1e+` fail because the run after the exponent is empty. `1e400` has a valid form, but `from_chars` reports an error for it, so `ConvertNumber` returns nothing and `ParseFloatText` rejects it. A whole number outside the 64-bit range is stopped in the same way, before the bounds are compared.

Tests should pin down that nothing moves at these edges. Useful cases are `10:30:15.5`, `10:30:15.0005`, `10:30x`, `10:30:`, a PM marker before and after the digits, `12345-01-01`, `+-5`, ` +12 `, `.`, `1e+` and 40000 for a SmallInt. The existing check of `IsValidValueText` by type and text suits most of them, and the milliseconds for `.5` and `.05` are best compared through `ParseTimeText` directly. The signatures of the parsers do not change, so their callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Checks and converts the minimum, maximum and default texts of a field descriptor. Small helpers
- * trim blanks, upper-case ASCII letters and read bounded runs of digits. The date and time parsers
+ * Checks and converts the minimum, maximum and default texts of a field descriptor. TextReader
+ * walks over a text, and ConvertNumber turns a number text into its value. The date and time parsers
  * turn their parts into day numbers and milliseconds through DayNumberFromDate and
  * MillisecondsFromTime, and the timestamp parser combines the two. IsValidValueText picks the
  * parser by field type code.
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "storage/fields/bcd_value.h"
 #include "storage/fields/date_time_values.h"
@@ -33,21 +35,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to max_digits digits at text[pos]; advances pos.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t max_digits) {
-  const std::size_t start = pos;
-  int value = 0;
-  // Stops after max_digits digits, so with max 4 the text 12345 gives 1234 and leaves pos on the
-  // 5, which the caller then rejects as a missing separator; the limit also keeps value far below
-  // int overflow.
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < max_digits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  // With no digit at pos, pos is left unchanged and nothing is returned.
-  if (pos == start) return std::nullopt;
-  return value;
-}
+// Reads a text from front to back, without the blanks around it. Characters are taken off the
+// front only when they match, and no call reads past the end. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(Trim(text)) {}
+
+  // The part not read yet.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is `wanted`.
+  bool Accept(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the digits at the front, at most max_digits of them; the run may be empty. With max 4
+  // the text 12345 gives 1234 and leaves the 5, which the caller then rejects.
+  std::string_view Digits(std::size_t max_digits = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < rest_.size() && count < max_digits && IsDigit(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  // Takes 1 to max_digits digits as a number; max_digits must be small enough for an int.
+  std::optional<int> Number(std::size_t max_digits) {
+    const std::string_view run = Digits(max_digits);
+    if (run.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : run) value = value * 10 + (c - '0');
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Finds the first "AM" or "PM" (any case).
 std::size_t FindAmPm(std::string_view text) {
@@ -59,32 +85,44 @@
   return std::string_view::npos;
 }
 
-// The whole text must be the number `pattern` describes: [blanks] [sign]
-// digits [. digits] [e [sign] digits] [blanks], with `fraction` allowing the
-// point and exponent.
-bool HasNumberForm(std::string_view text, bool fraction) {
-  text = Trim(text);
-  std::size_t i = 0;
+// The whole text must be a number: [blanks] [sign] digits [. digits]
+// [e [sign] digits] [blanks], with `fraction` allowing the point and
+// exponent. Returns the number without the blanks and without a leading plus
+// sign, because from_chars accepts a minus sign but not a plus sign.
+std::optional<std::string_view> NumberBody(std::string_view text, bool fraction) {
+  TextReader reader(text);
   // At most one leading sign is allowed.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+  const bool plus = reader.Accept('+');
+  const std::string_view body = reader.Rest();
+  if (!plus) reader.Accept('-');
+  bool digits = !reader.Digits().empty();
   // Digits may come only after the point, so .5 passes, while a lone point or sign fails at the
   // digits check.
-  if (fraction && i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-  }
-  if (!digits) return false;
-  if (fraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (fraction && reader.Accept('.')) {
+    if (!reader.Digits().empty()) digits = true;
+  }
+  if (!digits) return std::nullopt;
+  if (fraction && (reader.Accept('e') || reader.Accept('E'))) {
+    if (!reader.Accept('+')) reader.Accept('-');
     // An exponent needs at least one digit, so 1e and 1e+ are rejected.
-    if (i == text.size() || !IsDigit(text[i])) return false;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (reader.Digits().empty()) return std::nullopt;
   }
   // Any character left over fails the whole text, for example 12a.
-  return i == text.size();
+  if (!reader.AtEnd()) return std::nullopt;
+  return body;
+}
+
+// The value of a number text; only a floating-point Value allows a point and an exponent. A number
+// that from_chars cannot hold in Value gives nothing.
+template <typename Value>
+std::optional<Value> ConvertNumber(std::string_view text) {
+  const auto body = NumberBody(text, std::is_floating_point_v<Value>);
+  if (!body) return std::nullopt;
+  const char* const last = body->data() + body->size();
+  Value value{};
+  const auto [end, error] = std::from_chars(body->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -102,16 +140,13 @@
 std::optional<std::int32_t> ParseDateText(std::string_view text) {
   constexpr std::size_t kYearDigits = 4;
   constexpr std::size_t kMonthDayDigits = 2;
-  text = Trim(text);
-  std::size_t pos = 0;
-  const auto year = ReadNumber(text, pos, kYearDigits);
-  // The pos++ consumes the separator only after the check that a character is there; 2024-01-05
-  // gives year 2024 and pos on the 0 of the month.
-  if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  const auto month = ReadNumber(text, pos, kMonthDayDigits);
-  if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  const auto day = ReadNumber(text, pos, kMonthDayDigits);
-  if (!day || pos != text.size()) return std::nullopt;
+  TextReader reader(text);
+  const auto year = reader.Number(kYearDigits);
+  if (!year || !reader.Accept('-')) return std::nullopt;
+  const auto month = reader.Number(kMonthDayDigits);
+  if (!month || !reader.Accept('-')) return std::nullopt;
+  const auto day = reader.Number(kMonthDayDigits);
+  if (!day || !reader.AtEnd()) return std::nullopt;
   // The calendar check is left to IsValidCalendarDate before the day number is computed.
   if (!IsValidCalendarDate(*year, *month, *day)) return std::nullopt;
   return DayNumberFromDate(*year, *month, *day);
@@ -128,34 +163,33 @@
   if (marker != std::string::npos) {
     half = Upper(rest[marker]) == 'A' ? kAm : kPm;
     // Removes the two letters wherever they stand, so 10:30 PM becomes 10:30 followed by a blank,
-    // which the next Trim drops.
+    // which the reader trims.
     rest.erase(marker, 2);
   }
-  const std::string_view body = Trim(rest);
-  std::size_t pos = 0;
-  auto hour = ReadNumber(body, pos, kFieldDigits);
-  if (!hour || pos >= body.size() || body[pos++] != ':') return std::nullopt;
-  const auto minute = ReadNumber(body, pos, kFieldDigits);
+  TextReader reader(rest);
+  auto hour = reader.Number(kFieldDigits);
+  if (!hour || !reader.Accept(':')) return std::nullopt;
+  const auto minute = reader.Number(kFieldDigits);
   if (!minute) return std::nullopt;
   int second = 0;
   int millisecond = 0;
-  // Seconds, and after them milliseconds, are optional; any character after the minutes that is
-  // not a colon rejects the text.
-  if (pos < body.size()) {
-    if (body[pos++] != ':') return std::nullopt;
-    const auto s = ReadNumber(body, pos, kFieldDigits);
+  // Seconds, and after them milliseconds, are optional.
+  if (reader.Accept(':')) {
+    const auto s = reader.Number(kFieldDigits);
     if (!s) return std::nullopt;
     second = *s;
-    if (pos < body.size()) {
-      if (body[pos++] != '.') return std::nullopt;
-      const std::size_t start = pos;
-      const auto fraction = ReadNumber(body, pos, kMillisecondDigits);
-      if (!fraction || pos != body.size()) return std::nullopt;
+    if (reader.Accept('.')) {
+      const std::size_t before = reader.Rest().size();
+      const auto fraction = reader.Number(kMillisecondDigits);
+      if (!fraction) return std::nullopt;
       millisecond = *fraction;
       // Scales the fraction to milliseconds by its digit count: .5 becomes 500 and .05 becomes 50.
-      for (std::size_t digits = pos - start; digits < kMillisecondDigits; ++digits) millisecond *= 10;
+      const std::size_t count = before - reader.Rest().size();
+      for (std::size_t digits = count; digits < kMillisecondDigits; ++digits) millisecond *= 10;
     }
   }
+  // Any character that belongs to none of these parts rejects the text.
+  if (!reader.AtEnd()) return std::nullopt;
   if (half != kNone) {
     // With AM or PM, 13 and above are rejected; 12 AM becomes 0, 12 PM becomes 12, and 7 PM
     // becomes 19.
@@ -199,31 +233,17 @@
 
 std::optional<std::int64_t> ParseWholeNumberText(std::string_view text, std::int64_t minimum,
                                                  std::int64_t maximum) {
-  if (!HasNumberForm(text, false)) return std::nullopt;
-  text = Trim(text);
-  // HasNumberForm has already ruled out empty text; a leading plus sign is dropped because
-  // from_chars accepts a minus sign but not a plus sign.
-  if (text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number beyond the int64 range makes from_chars report an error, so it fails here before the
-  // bounds check.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A number beyond the int64 range gives no value, so it fails before the bounds are compared.
+  const auto value = ConvertNumber<std::int64_t>(text);
   // For SmallInt, 40000 exceeds 32767 and is rejected.
-  if (value < minimum || value > maximum) return std::nullopt;
+  if (!value || *value < minimum || *value > maximum) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseFloatText(std::string_view text) {
-  if (!HasNumberForm(text, true)) return std::nullopt;
-  text = Trim(text);
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = ConvertNumber<double>(text);
   // Values from_chars cannot hold, such as 1e400, and any non-finite result are rejected.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
